The measurement tests leave much of the tool unproven. Angles are compared with the metric in a single triclinic cell, and the text that the angle command puts in the message field is not checked. Nothing shows that a result survives turning the view, that swapping the end atoms keeps the value, or that distances of 100 Angstrom and more still fit the field with four-character labels. Escape is tried only after the first of two atoms. Please cover these cases, so that a wrong vertex, a wrong axis or a view-dependent result cannot slip through.

The angle check against the metric tensor calls `SetCell` once, with 7.3, 8.9, 5.2 and the angles 62.5, 95 and 101, and builds one `Metric` from the same constants. The distance check beside it already loops over four cells. A fault in the angle code that shows only in a cubic or a hexagonal cell would therefore pass, although distances are watched in exactly those cells.

The distance test keeps its cells in a local array, so the angle test cannot use them. I move that table to the namespace as `kCells` and give the fixture a small `UseCell`, which sets the current cell and returns its `Metric`. Setting the cell and building the metric then happen in one call, so the two cannot drift apart. The alternative is to copy the four cells into the angle test, but then the two lists would have to be kept equal by hand.

With the shared table, the angle test runs its triples in all four cells. The cell it uses today is the last entry of the table, so that coverage stays. The tolerance stays at 2e-3 degrees. The metric is now built from the `float` constants instead of `double` literals, and this difference is far below that tolerance.

The metric comparison is strong, but a failure in it is hard to read. I add a plainer check for the axes. With the origin as the vertex, the ends of b and c must give alpha, those of a and c must give beta, and those of a and b must give gamma. In the cell with lengths 4.916, 4.916 and 5.4054, for example, the angle between a and b has to come out at 120. A mix-up of two axes then shows directly as a wrong cell angle.

I also want a check that ties distances and angles together without the `Metric` helper, because a mistake in the helper would weaken every comparison that uses it. For one triangle in each cell, the three angles must add up to 180 degrees, and the law of cosines must give the square of the third side. The triangle is far from degenerate, so rounding near an arccos of 1 or -1 plays no part. The tolerances of 5e-3 degrees and 1e-3 square Angstrom leave room for `float` arithmetic.

The order of the atoms matters in two different ways. The value must not change when the end atoms are swapped, while the labels must follow the order of the arguments. At the level of points, I compare the reversed distance with `EXPECT_FLOAT_EQ` and the reversed angle with the same expected value as the forward one. At the level of texts, `AngleText(3, 1, 4)` already starts with O3-Si1-O4, so `AngleText(4, 1, 3)` has to start with O4-Si1-O3 and carry the same tetrahedral value. `DistanceText(2, 1)` has to read "O2-Si1 : 1.500  Angstroem".

Large values deserve their own case, because the number in the text grows with the cell. Cubic cells with edges of 40, 400 and 4000 Angstrom and two atoms a quarter of the edge apart give 10.000, 100.000 and 1000.000. The fractions 0.5 and 0.75 are exact in binary, so the expected decimals are not at the mercy of an unlucky rounding.

The same case uses labels of four characters, the longest that the program reads from its files. The longest distance text is then "Si12-O123 : 1000.000  Angstroem" with 31 characters, and the angle text "Al34-Si12-Fe56 : 109.471  deg" has 29. The message field holds `kStatusFieldChars`, which is 33. I compare the lengths with that constant as well as the full strings, so a narrower field would also make the test fail.

Turning the view is the most interesting gap. The view code has no orientation matrix: `RotateView` turns the stored coordinates of the atom table in place. A measurement must come from the fractional positions and the cell, not from those turned coordinates. The new test takes a distance text and an angle text in a triclinic cell, turns the view by 35 degrees about each of the three axes in succession, and expects the same two texts after each turn. It also expects the stored position of the first atom to differ after every turn, because otherwise the test would prove nothing.

`MeasureDistance` has an end-to-end test that reads the characters back from the framebuffer, and I want the same for `MeasureAngle`. The arithmetic for the position of the centred yellow text stands in the distance test itself. I move it into the picking fixture as `MessageField`, which takes the number of characters to read. The existing distance check keeps its expected text and reads the same pixels as before.

For the angle command, three atoms in a row would be a poor choice, since every angle among them is 0 or 180 degrees. I place C2 at the corner of a right angle with two legs of 2.5 Angstrom. Clicking C1, C2 and C3 must show "C1-C2-C3 : 90.000  deg", while clicking C2, C1 and C3 must show "C2-C1-C3 : 45.000  deg". If the command took the first or the third atom as the vertex, the value would no longer match. Two more orders, C3-C2-C1 and C1-C3-C2, cover the right angle from its other end and the second 45-degree corner.

A clicked distance in a turned view completes the path from the screen to the text. The atoms are looked up by label after the redraw, because the depth sort can probably change their slots. The clicks go to where the turned atoms are drawn. Clicking C3 and then C1 has to show "C3-C1 : 5.000  Angstroem", with the labels in click order and the length that the cell gives.

The Escape test presses the key after one click while two atoms are asked for. Leaving before any click, or with two of three atoms chosen, is not tried. I replace the single case with loops over two and three requested atoms and over every number of clicks below that, which still contains today's case. `PickDistinctAtoms` must return false each time and leave the array at zeros. A short companion test does the same for the two commands: the script ends right after Escape, so a command that went on waiting would end with `InputClosed`, and `EXPECT_NO_THROW` would report it.

I leave out a check of what the message field shows after Escape. The feedback object promises to restore the field, but whether the commands show anything else on the way out still has to be checked, and I do not want to pin down a guess. The reversed order of exactly collinear points stays out as well, because those texts depend on rounding at the limits of the arccos. The program itself needs no change, since all of these expectations follow from its documented behaviour.

@@ -49,8 +49,23 @@
   return {p[0] - q[0], p[1] - q[1], p[2] - q[2]};
 }
 
+struct CellCase {
+  float a, b, c, alpha, beta, gamma;
+};
+
+// A cubic, a hexagonal and two triclinic cells.
+constexpr CellCase kCells[] = {{5.43f, 5.43f, 5.43f, 90, 90, 90},
+                               {4.916f, 4.916f, 5.4054f, 90, 90, 120},
+                               {4.9f, 6.1f, 5.4f, 70, 100, 115},
+                               {7.3f, 8.9f, 5.2f, 62.5f, 95, 101}};
+
 class MeasureTest : public test::ToolsTest {
  protected:
+  // Makes `cell` the current cell and gives its metric.
+  static Metric UseCell(const CellCase& cell) {
+    SetCell(cell.a, cell.b, cell.c, cell.alpha, cell.beta, cell.gamma);
+    return Metric(cell.a, cell.b, cell.c, cell.alpha, cell.beta, cell.gamma);
+  }
   static Cartesian Point(const Triple& f) {
     return FractionalToCartesian(
         {static_cast<float>(f[0]), static_cast<float>(f[1]), static_cast<float>(f[2])});
@@ -62,22 +77,17 @@
 };
 
 TEST_F(MeasureTest, DistancesAreTrueLengthsInEveryCell) {
-  struct Case {
-    float a, b, c, alpha, beta, gamma;
-  } cells[] = {{5.43f, 5.43f, 5.43f, 90, 90, 90},
-               {4.916f, 4.916f, 5.4054f, 90, 90, 120},
-               {4.9f, 6.1f, 5.4f, 70, 100, 115},
-               {7.3f, 8.9f, 5.2f, 62.5f, 95, 101}};
   const std::vector<std::array<Triple, 2>> pairs = {{{{0, 0, 0}, {1, 0, 0}}},
                                                     {{{0, 0, 0}, {0, 1, 0}}},
                                                     {{{0.1, 0.2, 0.3}, {0.45, -0.1, 0.8}}},
                                                     {{{0.9, 0.9, 0.1}, {0.2, 0.3, 1.4}}}};
-  for (const Case& cell : cells) {
-    SetCell(cell.a, cell.b, cell.c, cell.alpha, cell.beta, cell.gamma);
-    const Metric m(cell.a, cell.b, cell.c, cell.alpha, cell.beta, cell.gamma);
+  for (const CellCase& cell : kCells) {
+    const Metric m = UseCell(cell);
     for (const auto& [p, q] : pairs) {
       EXPECT_NEAR(CartesianDistance(Point(p), Point(q)), m.Length(Minus(p, q)), 2e-5)
           << cell.alpha << " " << cell.gamma;
+      EXPECT_FLOAT_EQ(CartesianDistance(Point(q), Point(p)),
+                      CartesianDistance(Point(p), Point(q)));
     }
     // Along the a axis the distance is a, also when alpha is not 90 degrees.
     EXPECT_EQ(RealText(CartesianDistance(Point({0, 0, 0}), Point({1, 0, 0})), 6, 3),
@@ -86,18 +96,50 @@
 }
 
 TEST_F(MeasureTest, AnglesAgreeWithTheMetric) {
-  SetCell(7.3f, 8.9f, 5.2f, 62.5f, 95, 101);
-  const Metric m(7.3, 8.9, 5.2, 62.5, 95, 101);
   const std::vector<std::array<Triple, 3>> triples = {
       {{{0.1, 0.2, 0.3}, {0.4, 0.4, 0.4}, {0.9, 0.1, 0.5}}},
       {{{1, 0, 0}, {0, 0, 0}, {0, 1, 0}}},
       {{{0, 0, 1}, {0, 0, 0}, {0, 1, 0}}},
       {{{0.5, 0.5, 0.5}, {0.52, 0.49, 0.51}, {0.6, 0.4, 0.9}}},
   };
-  for (const auto& [p, q, r] : triples) {
-    const Triple u = Minus(p, q), v = Minus(r, q);
-    const double expected = std::acos(m.Dot(u, v) / (m.Length(u) * m.Length(v))) / kRad;
-    EXPECT_NEAR(AngleDegrees(Point(p), Point(q), Point(r)), expected, 2e-3);
+  for (const CellCase& cell : kCells) {
+    const Metric m = UseCell(cell);
+    for (const auto& [p, q, r] : triples) {
+      const Triple u = Minus(p, q), v = Minus(r, q);
+      const double expected = std::acos(m.Dot(u, v) / (m.Length(u) * m.Length(v))) / kRad;
+      EXPECT_NEAR(AngleDegrees(Point(p), Point(q), Point(r)), expected, 2e-3)
+          << cell.alpha << " " << cell.gamma;
+      // The same angle from its other end.
+      EXPECT_NEAR(AngleDegrees(Point(r), Point(q), Point(p)), expected, 2e-3)
+          << cell.alpha << " " << cell.gamma;
+    }
+  }
+}
+
+TEST_F(MeasureTest, TheAxesMeetAtTheCellAngles) {
+  for (const CellCase& cell : kCells) {
+    UseCell(cell);
+    const Cartesian origin = Point({0, 0, 0});
+    const Cartesian a = Point({1, 0, 0}), b = Point({0, 1, 0}), c = Point({0, 0, 1});
+    EXPECT_NEAR(AngleDegrees(b, origin, c), cell.alpha, 2e-3);
+    EXPECT_NEAR(AngleDegrees(a, origin, c), cell.beta, 2e-3);
+    EXPECT_NEAR(AngleDegrees(a, origin, b), cell.gamma, 2e-3);
+  }
+}
+
+TEST_F(MeasureTest, DistancesAndAnglesOfATriangleFitTogether) {
+  for (const CellCase& cell : kCells) {
+    UseCell(cell);
+    const Cartesian p = Point({0.1, 0.2, 0.3}), q = Point({0.45, -0.1, 0.8}),
+                    r = Point({0.9, 0.6, 0.1});
+    const double atP = AngleDegrees(q, p, r), atQ = AngleDegrees(p, q, r),
+                 atR = AngleDegrees(p, r, q);
+    EXPECT_NEAR(atP + atQ + atR, 180, 5e-3) << cell.alpha << " " << cell.gamma;
+    // The law of cosines at the vertex q.
+    const double qp = CartesianDistance(q, p), qr = CartesianDistance(q, r),
+                 pr = CartesianDistance(p, r);
+    EXPECT_NEAR(pr * pr, qp * qp + qr * qr - 2 * qp * qr * std::cos(atQ * kRad), 1e-3)
+        << cell.alpha << " " << cell.gamma;
   }
 }
 
@@ -146,6 +188,43 @@
   EXPECT_EQ(AngleText(3, 1, 4), "O3-Si1-O4 : " + tetrahedral + " deg");
   EXPECT_EQ(AngleText(2, 1, 3), "O2-Si1-O3 : 54.736  deg");
   EXPECT_EQ(AngleText(5, 1, 2), "O5-Si1-O2 : 90.000  deg");
+  // The labels follow the order of the atoms; the value does not depend on it.
+  EXPECT_EQ(DistanceText(2, 1), "O2-Si1 : 1.500  Angstroem");
+  EXPECT_EQ(AngleText(4, 1, 3), "O4-Si1-O3 : " + tetrahedral + " deg");
+}
+
+TEST_F(MeasureTest, LongLabelsAndLargeDistancesFitTheMessageField) {
+  struct Case {
+    float edge;
+    const char* distance;  // a quarter of the edge
+  } cases[] = {{40, "Si12-O123 : 10.000  Angstroem"},
+               {400, "Si12-O123 : 100.000  Angstroem"},
+               {4000, "Si12-O123 : 1000.000  Angstroem"}};
+  for (const Case& c : cases) {
+    SetCell(c.edge, c.edge, c.edge, 90, 90, 90);
+    Build({Atom(0.5f, 0.5f, 0.5f, 14, "Si12"), Atom(0.75f, 0.5f, 0.5f, 8, "O123"),
+           Atom(0.75f, 0.75f, 0.75f, 13, "Al34"), Atom(0.75f, 0.25f, 0.25f, 26, "Fe56")});
+    const std::string distance = DistanceText(1, 2), angle = AngleText(3, 1, 4);
+    EXPECT_EQ(distance, c.distance);
+    EXPECT_EQ(angle, "Al34-Si12-Fe56 : 109.471  deg");
+    EXPECT_LE(static_cast<int>(distance.size()), kStatusFieldChars);
+    EXPECT_LE(static_cast<int>(angle.size()), kStatusFieldChars);
+  }
+}
+
+TEST_F(MeasureTest, TurningTheViewChangesNoMeasurement) {
+  // A rotation turns the stored view coordinates in place; the texts come from the cell.
+  UseCell(kCells[3]);
+  Build({Atom(0.1f, 0.2f, 0.3f, 14, "Si1"), Atom(0.4f, 0.4f, 0.4f, 8, "O2"),
+         Atom(0.9f, 0.1f, 0.5f, 8, "O3")});
+  const std::string distance = DistanceText(1, 2), angle = AngleText(1, 2, 3);
+  for (int code : {kRotateDepth, kRotateHorizontal, kRotateVertical}) {
+    const ViewPoint before = Pos(1);
+    RotateView(code, kTurnPositive, 35);
+    EXPECT_NE(Pos(1), before) << code;
+    EXPECT_EQ(DistanceText(1, 2), distance) << code;
+    EXPECT_EQ(AngleText(1, 2, 3), angle) << code;
+  }
 }
 
 // --- picking ---------------------------------------------------------------------------------
@@ -166,6 +245,12 @@
     }
     SetAtoms(atoms);
     Draw();
+  }
+  // What the message field (360, 25)-(635, 45) shows where a text of `length` characters
+  // stands: yellow, centred between x 360 and 635 at y 32.
+  static std::string MessageField(size_t length) {
+    const int n = static_cast<int>(length);
+    return ScreenText(361 + CentreOffset(360, 635, n, 8), 32, n, 14);
   }
   std::array<int, 3> Labelled(int n) {
     std::array<int, 3> atoms{};
@@ -203,10 +288,26 @@
 TEST_F(ToolPickTest, EscapeLeavesTheTool) {
   Row(3);
   const auto c = Labelled(3);
+  for (int need = 2; need <= 3; ++need) {
+    std::string clicks;
+    for (int picked = 0; picked < need; ++picked) {
+      Script(clicks + "key Esc\n");
+      std::array<int, 3> atoms{};
+      EXPECT_FALSE(PickDistinctAtoms("Click the atoms !", need, atoms)) << picked;
+      EXPECT_EQ(atoms, (std::array<int, 3>{})) << picked << " of " << need;
+      clicks += ClickAtom(c[static_cast<size_t>(picked)]);
+    }
+  }
+}
+
+TEST_F(ToolPickTest, EscapeLeavesTheMeasureCommands) {
+  // The script ends after Escape: a command that went on waiting would end with InputClosed.
+  Row(3);
+  const auto c = Labelled(3);
   Script(ClickAtom(c[0]) + "key Esc\n");
-  std::array<int, 3> atoms{};
-  EXPECT_FALSE(PickDistinctAtoms("Click two atoms !", 2, atoms));
-  EXPECT_EQ(atoms, (std::array<int, 3>{}));
+  EXPECT_NO_THROW(MeasureDistance());
+  Script(ClickAtom(c[0]) + ClickAtom(c[1]) + "key Esc\n");
+  EXPECT_NO_THROW(MeasureAngle());
 }
 
 TEST_F(ToolPickTest, TooFewReachableAtomsEndTheToolWithoutWaiting) {
@@ -255,10 +356,42 @@
   const auto c = Labelled(3);
   Script(ClickAtom(c[0]) + ClickAtom(c[2]));
   MeasureDistance();
-  // The message field (360, 25)-(635, 45): yellow text centred between x 360 and 635 at y 32.
   const std::string text = "C1-C3 : 5.000  Angstroem";
-  const int n = static_cast<int>(text.size());
-  EXPECT_EQ(ScreenText(361 + CentreOffset(360, 635, n, 8), 32, n, 14), text);
+  EXPECT_EQ(MessageField(text.size()), text);
+}
+
+TEST_F(ToolPickTest, MeasureDistanceReadsTheSameInATurnedView) {
+  Row(3);
+  RotateView(kRotateDepth, kTurnPositive, 40);
+  RotateView(kRotateVertical, kTurnPositive, 25);
+  Draw();
+  const auto c = Labelled(3);
+  Script(ClickAtom(c[2]) + ClickAtom(c[0]));
+  MeasureDistance();
+  const std::string text = "C3-C1 : 5.000  Angstroem";
+  EXPECT_EQ(MessageField(text.size()), text);
+}
+
+TEST_F(ToolPickTest, MeasureAngleTakesTheSecondAtomAsTheVertex) {
+  // A right angle at C2 between legs of equal length, 45 degrees at C1 and C3.
+  SetAtoms({Atom(0.5f, 0.25f, 0.5f, 6, "C1"), Atom(0.5f, 0.5f, 0.5f, 6, "C2"),
+            Atom(0.5f, 0.5f, 0.75f, 6, "C3")});
+  Draw();
+  const auto c = Labelled(3);
+  struct Case {
+    size_t first, vertex, last;  // places in c
+    std::string text;
+  } cases[] = {
+      {0, 1, 2, "C1-C2-C3 : 90.000  deg"},
+      {2, 1, 0, "C3-C2-C1 : 90.000  deg"},
+      {1, 0, 2, "C2-C1-C3 : 45.000  deg"},
+      {0, 2, 1, "C1-C3-C2 : 45.000  deg"},
+  };
+  for (const Case& k : cases) {
+    Script(ClickAtom(c[k.first]) + ClickAtom(c[k.vertex]) + ClickAtom(c[k.last]));
+    MeasureAngle();
+    EXPECT_EQ(MessageField(k.text.size()), k.text);
+  }
 }
 
 }  // namespace
